Changing only the time to live, type of service, fragmentation flag or transmit time-out of a configured UDP child currently aborts the caller's waiting receive tokens and throws away datagrams already queued on the child. Changing the receive time-out or the remote end does neither. A caller that adjusts one of these send settings should keep its waiting receives, its queued datagrams and any ICMP error not yet reported, so that it need not repost tokens or lose data. Transmits in progress should still end with EFI_ABORTED, and a refused change should still leave the child unconfigured.

A configured child accepts new settings in two ways. When IpSettingsDiffer gives FALSE, ConfigureInstance stores the new settings, refreshes the address and returns, and the comment there says that waiting tokens and queued datagrams stay as they are. When it gives TRUE, the IPv4 child has to be configured again, and the code calls Udp4ResetInstance before it does so. That call is the cause of the problem.

Udp4ResetInstance is the full unconfigure. It calls AbortReceives and AbortTransmits with NULL, takes the posted IPv4 receive token back, closes its event, and then drains the Received list through Udp4DropQueued. The comment in ConfigureInstance only says that the receive token is taken back and posted again afterwards, which is true of the IPv4 token. The caller's own receive tokens are lost along the way, and so are the datagrams nobody has read yet.

None of the settings that IpSettingsDiffer compares has anything to do with receiving. They are TypeOfService, TimeToLive, DoNotFragment and TransmitTimeout, and all four describe outgoing datagrams. Someone who lowers the time to live for a probe has no reason to expect an outstanding receive to end. The same caller can change the remote end without any such effect, so the present behaviour is also hard to predict from the interface.

Take a child on port 5000 with TimeToLive 64 and two receive tokens waiting, and configure it again with TimeToLive 1. Today IpSettingsDiffer gives TRUE, the reset ends both tokens with EFI_ABORTED, and Configure then returns EFI_SUCCESS. The caller sees two failed receives for a call that worked. With the new code both tokens stay on RxTokens, and the next matching datagram completes the first of them.

The second example has no token waiting but three datagrams queued, and changes DoNotFragment from FALSE to TRUE. Today the loop in the reset drops all three, and a later Receive waits for a fourth. With the new code the three wraps stay on Received, so a later Receive should get the oldest of them. For a protocol without retransmission this is the more serious loss, because nothing tells the caller that it happened.

My approach is a separate function, ReconfigureIp, which does only what the IPv4 child needs for its new settings. It ends the transmits, takes back the IPv4 receive token, unconfigures the IPv4 child and configures it with the translated settings. It never touches RxTokens, Received or Delivered unless the new settings are refused. ConfigureInstance simply returns its result, so the decision of when an in-place change is allowed stays where it is.

One alternative is to move the two lists aside, call Udp4ResetInstance, and move them back. ListSpliceTail would make that short. However, the reset also detaches the wraps on Delivered by setting their Instance to NULL, and it probably clears the queue's count and the kept ICMP error along with the rest. Each of these would need its own saving and restoring, and anything later added to the reset would have to be remembered here as well. Not clearing the state in the first place is safer.

Another alternative is to skip the NULL configuration and hand the new settings straight to the IPv4 child. That might be gentler, but I do not know that the IPv4 layer accepts every such change on a configured child. The present sequence always unconfigures it first, because the reset does so when Configured is set. I keep that sequence, which also means that group membership is treated exactly as it is now.

Transmits cannot be carried over in the same way. Each UDP4_TX_WRAP holds a token that the IPv4 child is working on, and that child ends its tokens when it takes new settings. Calling AbortTransmits while it is still configured lets its Cancel give the caller's buffers back first, so the caller gets EFI_ABORTED just as today. AbortTransmits is defined further down among the cancel code, so a declaration ahead of ReconfigureIp is enough, and the function can stay beside AbortReceives.

Taking back the IPv4 receive token is now needed in two places, and its order matters: the token must come back before its event is closed, and closing the event removes a pending notification. I put that into StopIpReceive and use it from both Udp4ResetInstance and ReconfigureIp. Udp4PostReceive already has to cope with a NULL event after a reset, so calling it after the change puts no new demand on it.

A refused change needs care, because the task keeps today's outcome for it. After the NULL configuration ReconfigureIp sets Configured to FALSE, so if the IPv4 child rejects the new settings, Udp4ResetInstance finds an unconfigured child and skips a second NULL configuration. It still ends the waiting receives with EFI_ABORTED and returns the queued datagrams. The caller gets the same status as now, and the child is unconfigured as now. Only the moment differs, since the receives end after the refusal instead of before the attempt.

EFI_NO_MAPPING remains a success of a kind. The settings are taken, WaitsForAddress becomes TRUE, and the tokens stay queued until the address arrives. Udp4RefreshAddress runs after Configured is TRUE again, because it does nothing for an unconfigured child, and Udp4PostReceive follows it in the same order as before. There is no need to call Udp4DeliverQueued, since a change of send settings does not create a match between a token and a datagram that was not there already.

Queued datagrams now outlive a reset of the IPv4 child while they still hold its receive data. That is already so for datagrams on the Delivered list, which stay valid until the caller recycles them even after a full reset, and both lists hold the same UDP4_RX_WRAP record. I therefore expect no lifetime problem, but it should be checked against the IPv4 driver. A datagram that the IPv4 token has received but the child has not yet queued still goes back, because Udp4TakeBackReceive returns it.

Tests should pin down both halves of the behaviour. With one token waiting, a change of TimeToLive should leave its event unsignalled, and a datagram arriving afterwards should complete it. With datagrams queued, a change of each of the four settings should leave them readable in order. A running transmit should end with EFI_ABORTED. When the IPv4 child refuses the settings, the waiting receive should end with EFI_ABORTED and a later Receive should give EFI_NOT_STARTED. Configuring with NULL should still abort everything.

@@ -122,7 +122,8 @@
 }
 
 // Covers the changeable settings that the IPv4 child holds too, so a difference means configuring
-// it again. A new remote end or receive time-out concerns this driver alone and gives FALSE.
+// it again, which ends the transmits in progress. A new remote end or receive time-out concerns
+// this driver alone and gives FALSE.
 BOOLEAN IpSettingsDiffer(const EFI_UDP4_CONFIG_DATA *Old, const EFI_UDP4_CONFIG_DATA *New) {
   return Old->TypeOfService != New->TypeOfService || Old->TimeToLive != New->TimeToLive ||
          Old->DoNotFragment != New->DoNotFragment || Old->TransmitTimeout != New->TransmitTimeout;
@@ -220,6 +221,51 @@
   return Status;
 }
 
+// Defined with the cancel code below; ReconfigureIp needs it earlier.
+UINTN AbortTransmits(UDP4_INSTANCE *Instance, EFI_UDP4_COMPLETION_TOKEN *Token);
+
+// Takes the child's own receive token back from the IPv4 layer and closes its event. The receive
+// tokens of the caller are not touched; Udp4PostReceive starts receiving again.
+VOID StopIpReceive(UDP4_INSTANCE *Instance) {
+  // Taken back before the event is closed, since the IPv4 layer must not hold a token whose event
+  // is gone.
+  Udp4TakeBackReceive(Instance->Ip4, &Instance->IpRxToken, &Instance->IpRxPosted);
+  if (Instance->IpRxToken.Event != NULL) {
+    gBS->CloseEvent(Instance->IpRxToken.Event);  // a pending notification goes with it
+    Instance->IpRxToken.Event = NULL;
+  }
+}
+
+// Gives the IPv4 child of a configured child new settings. They concern sending only, so the
+// caller's waiting receive tokens, the queued datagrams and a kept ICMP error stay. After a
+// refusal the child is unconfigured, and then the receive tokens end with EFI_ABORTED too.
+EFI_STATUS ReconfigureIp(UDP4_INSTANCE *Instance, const EFI_UDP4_CONFIG_DATA *New) {
+  EFI_IP4_CONFIG_DATA Ip;
+  IpConfigFrom(New, &Ip);
+  // The IPv4 child ends its tokens when it takes new settings. The transmits are cancelled while
+  // it is still configured, so that the caller's buffers come back first; the receive token is
+  // posted again afterwards.
+  AbortTransmits(Instance, NULL);
+  StopIpReceive(Instance);
+  Instance->Ip4->Configure(Instance->Ip4, NULL);
+  // Follows the state of the IPv4 child, so that Udp4ResetInstance below does not unconfigure it
+  // a second time.
+  Instance->Configured = FALSE;
+  EFI_STATUS Status = Instance->Ip4->Configure(Instance->Ip4, &Ip);
+  if (EFI_ERROR(Status) && Status != EFI_NO_MAPPING) {
+    // Nothing can arrive for the waiting tokens any more, so they end here.
+    Udp4ResetInstance(Instance);
+    return Status;
+  }
+  Instance->Config = *New;
+  // Has to come before Udp4RefreshAddress, which does nothing while it is FALSE.
+  Instance->Configured = TRUE;
+  Instance->WaitsForAddress = Status == EFI_NO_MAPPING;
+  Udp4RefreshAddress(Instance);
+  Udp4PostReceive(Instance);
+  return Status;
+}
+
 // Handles a first configuration and a change to a configured child. EFI_NO_MAPPING is a success of
 // a kind in both: the child is configured, but its default address has not come yet, and
 // WaitsForAddress records that.
@@ -238,28 +284,10 @@
     // are stored.
     New.StationPort = Instance->Config.StationPort;
     if (IpSettingsDiffer(&Instance->Config, &New)) {
-      // The IPv4 child ends its tokens when it takes new settings: the
-      // receive token is taken back first and posted again afterwards.
-      EFI_IP4_CONFIG_DATA Ip;
-      // Works on the local copy, since Udp4ResetInstance below must still find the child as it was
-      // configured before.
-      IpConfigFrom(&New, &Ip);
-      Udp4ResetInstance(Instance);
-      Instance->Config = New;
-      EFI_STATUS Status = Instance->Ip4->Configure(Instance->Ip4, &Ip);
-      if (EFI_ERROR(Status) && Status != EFI_NO_MAPPING) {
-        return Status;  // the child is unconfigured now
-      }
-      // Udp4ResetInstance cleared this flag, and Udp4RefreshAddress does nothing while it is
-      // FALSE.
-      Instance->Configured = TRUE;
-      Instance->WaitsForAddress = Status == EFI_NO_MAPPING;
-      Udp4RefreshAddress(Instance);
-      Udp4PostReceive(Instance);
-      return Status;
-    }
-    // The IPv4 child has nothing to learn from this change, so waiting tokens and queued datagrams
-    // stay as they are.
+      return ReconfigureIp(Instance, &New);
+    }
+    // The IPv4 child has nothing to learn from this change, so transmits in progress go on as
+    // well as waiting tokens and queued datagrams.
     Instance->Config = New;
     Udp4RefreshAddress(Instance);
     return Instance->WaitsForAddress ? EFI_NO_MAPPING : EFI_SUCCESS;
@@ -474,7 +502,8 @@
 }
 
 // Ends the transmits that match Token (all for NULL) with EFI_ABORTED: the
-// IPv4 child gives the caller's buffers back first.
+// IPv4 child gives the caller's buffers back first. ReconfigureIp ends them
+// this way too, while the receive tokens go on waiting.
 UINTN AbortTransmits(UDP4_INSTANCE *Instance, EFI_UDP4_COMPLETION_TOKEN *Token) {
   UINTN Count = 0;
   // The search starts from the head again after each wrap, since cancelling and finishing change
@@ -551,13 +580,7 @@
   // the caller's buffers back.
   AbortReceives(Instance, NULL);
   AbortTransmits(Instance, NULL);
-  // Taken back before the event is closed, since the IPv4 layer must not hold a token whose event
-  // is gone.
-  Udp4TakeBackReceive(Instance->Ip4, &Instance->IpRxToken, &Instance->IpRxPosted);
-  if (Instance->IpRxToken.Event != NULL) {
-    gBS->CloseEvent(Instance->IpRxToken.Event);  // a pending notification goes with it
-    Instance->IpRxToken.Event = NULL;
-  }
+  StopIpReceive(Instance);
   // Nobody outside has seen these datagrams, so their buffers can go back to the IPv4 layer now.
   // The loop relies on Udp4DropQueued unlinking the wrap.
   while (!IsListEmpty(&Instance->Received)) {
@@ -573,7 +596,8 @@
     Wrap->Instance = NULL;
   }
   // The IPv4 child is configured exactly when this child is, so a reset of an unconfigured child
-  // skips the call.
+  // skips the call. That includes a child whose new settings were refused: ReconfigureIp has
+  // ended its transmits and unconfigured the IPv4 child already.
   if (Instance->Configured) {
     Instance->Ip4->Configure(Instance->Ip4, NULL);  // leaves the groups too
   }
